When a check in the factory preset tests fails, the output often says only that something is false or unequal. A preset file without a valid header, a missing audio effect class, a plug-in that does not connect, a saved state that comes back changed, a preset the SDK's loader does not take, or a failed window snapshot each leaves the reader to rerun things by hand. These failures should state what was actually found, such as sizes, differing content, listed classes or the tool's own output. What passes and what fails must stay as it is.

These tests compare binary files, plug-in states and the output of separate programs, so a failure is only useful if it shows some of that material. At several points the present lines throw it away. I want the failing run itself to carry enough to tell one cause from another, because some of the evidence sits in temporary files or in a plug-in instance that is gone once the test ends.

The first case is readLayout. Its opening check fails when the file has fewer than 48 bytes or does not start with "VST3", and both cases give the same text, "no VST3 header". An empty block, which is probably what a preset file that cannot be read turns into, looks the same as a full-sized file of another format. With the new message an empty block gives "no VST3 header in 0 bytes, which begin ''". A 600-byte file that starts with "VST2" reports 600 bytes and shows those four letters at the front of the quotation.

The second case is the comparison of the plug-in's saved state with the preset's chunk. EXPECT_EQ on two juce::MemoryBlock objects detects a difference, but GoogleTest probably has no printer for that type and falls back to dumping the bytes of the object itself. Those would be a pointer and a size, which say nothing about the content. The state holds XML behind its first 8 bytes, so the readable thing to show is a short piece of text around the first difference.

I therefore want a small function that returns an AssertionResult, as readLayout already does, and use it under EXPECT_TRUE. It asks the same question first, a == b, so the verdict cannot differ from that of the present check. Only when the blocks differ does it search for the position. For blocks holding "abcdef" and "abcxef" the message is "6 bytes against 6, first different at byte 3: 'abcdef' against 'abcxef'". The alternative is to convert both blocks to strings and let EXPECT_EQ print them, but that prints two whole documents and can stop at a zero byte, so it might even miss a difference behind one.

The edges of that search matter. If one block is a prefix of the other, the loop stops at the shorter length, so "abc" against "abcd" reports byte 3 and the two sizes explain the rest. The quotation starts 16 bytes before the difference, so that an attribute's name is likely to be in view and not just its changed digit. Since at is unsigned, I subtract the smaller of at and 16, which keeps the start at 0 when the difference lies near the front. The excerpt is bounded by the block's size, so an empty block yields an empty quotation.

An excerpt can also contain bytes that are no text, for example in the first 8 bytes of the state or in a file's header. Printing them raw could garble a log, so every byte outside the range from space to tilde becomes a dot. A hex dump through juce::String::toHexString would be exact, but it is hard to read for XML, and the byte position in the message already lets someone look up the exact value. The same excerpt then serves the header message, the state comparison and the check that the state parses as XML.

The third case is audioModuleClassId, which returns an empty string when nothing matches and relies on its caller to fail on the length. That failure says 0 is not 32, which fits a module that did not load, a factory that is absent and a factory that lists only other categories. I let the function add a failure of its own before it returns the empty string. As the function returns a juce::String, ASSERT macros cannot be used in it, but ADD_FAILURE can.

For a module that did not load, dlerror has the reason. Vst3Module leaves its constructor straight after a failed dlopen, and with no factory the loop makes no calls, so the message is still the one belonging to that dlopen. Otherwise the failure names the wanted category and lists each class with its category. If the factory itself is missing, the count is 0 and the list is empty. The caller still stops on the length, so an extra failure appears only where the test is failing already.

ConnectedPlugin can stop at several steps, but the test only sees connected as false. Its two owned pointers are enough to narrow this down: no component means it was not created, a component without a controller means that the component did not initialise or no controller was created, and both present means the controller did not initialise. I choose the text from those pointers and do not touch the helper, which other code may use. The Info check gets the chunk's text in its message for the same reason, so that a wrong name can be told from an absent chunk.

The preset loader test has one flag for two different events. loaded stays false if JUCE never calls visitVST3Client, and also if setPreset refuses the file. I add a second flag, set on entry to the visitor, and assert it first. On a normal run both are true, and in either failing case the test still stops at the same point. The refusal message also gives the file's size, because a block of 0 bytes would point at the file and not at the loader.

Finally, the three snapshot calls keep only the exit code of the temporary ToolRun and drop its output, where the tool's error text would be. I route them through one local lambda that checks for exit code 0 and prints the arguments and the output. It stays an EXPECT, so the picture comparisons afterwards still run as they do now.

No new test case is needed, since the conditions checked are the same and only the failing branches gain text. What deserves a careful look is that each new check is true exactly when the old one is. That holds for sameBytes because of its leading a == b, and for the pair of loader flags because loaded can only be set in the visitor that also sets the first flag.

@@ -63,6 +63,35 @@
     std::map<juce::String, juce::MemoryBlock> chunks;
 };
 
+/** Up to 48 bytes of a block from a position on, for a failure message, with
+    a dot for each byte that is not printable ASCII. */
+std::string excerpt (const juce::MemoryBlock& block, size_t from)
+{
+    std::string text;
+
+    for (auto i = from; i < std::min (block.getSize(), from + 48); ++i)
+        text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+
+    return text;
+}
+
+/** Whether two blocks hold the same bytes, or else where they first differ
+    and what each reads from up to 16 bytes before that. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+
+    while (at < std::min (a.getSize(), b.getSize()) && a[at] == b[at])
+        ++at;
+
+    const auto from = at - std::min (at, (size_t) 16);
+    return ::testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize() << ", first different at byte " << at
+                                         << ": '" << excerpt (a, from) << "' against '" << excerpt (b, from) << "'";
+}
+
 ::testing::AssertionResult readLayout (const juce::MemoryBlock& file, PresetLayout& layout)
 {
     const auto* bytes = static_cast<const char*> (file.getData());
@@ -73,7 +102,8 @@
     // The header is 4 + 4 + 32 + 8 = 48 bytes. Once this has passed, the reads at 4, 8 and 40 stay
     // inside the file.
     if (size < 48 || juce::String (bytes, 4) != "VST3")
-        return ::testing::AssertionFailure() << "no VST3 header";
+        return ::testing::AssertionFailure() << "no VST3 header in " << size << " bytes, which begin '"
+                                             << excerpt (file, 0) << "'";
 
     layout.version = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     layout.classId = juce::String (bytes + 8, 32);
@@ -117,6 +147,7 @@
 juce::String audioModuleClassId()
 {
     Vst3Module module;
+    juce::StringArray listed;
 
     // A factory may list several classes, so the category decides which is meant, and the first
     // match wins. With no factory the loop does not run.
@@ -129,9 +160,18 @@
         // the preset files have them.
         if (juce::String (info.category) == kVstAudioEffectClass)
             return juce::String::toHexString (info.cid, 16, 0).toUpperCase();
-    }
-
-    // Empty when nothing matched; the caller's check for 32 digits turns that into a failure.
+
+        listed.add (juce::String (info.name) + " (" + info.category + ")");
+    }
+
+    // Empty when nothing matched; the reason is given here, and the caller's check for 32 digits
+    // then stops the test.
+    if (module.handle == nullptr)
+        ADD_FAILURE() << "the VST3 module does not load: " << dlerror();
+    else
+        ADD_FAILURE() << "no " << kVstAudioEffectClass << " among the " << listed.size()
+                      << " classes listed: " << listed.joinIntoString (", ");
+
     return {};
 }
 
@@ -179,20 +219,23 @@
         // Asserted before the chunk is fetched, because looking up a missing key in the map would
         // quietly add an empty chunk.
         ASSERT_EQ (layout.chunks.count ("Comp"), 1u);
-        EXPECT_TRUE (layout.chunks["Info"].toString().contains ("<Attr id=\"Name\" value=\"" + preset.name + "\""));
+        const auto info = layout.chunks["Info"].toString();
+        EXPECT_TRUE (info.contains ("<Attr id=\"Name\" value=\"" + preset.name + "\"")) << "the Info chunk reads '" << info << "'";
 
         // The state a host hands the plug-in is the one it writes back.
         ConnectedPlugin plugin;
-        ASSERT_TRUE (plugin.connected);
+        ASSERT_TRUE (plugin.connected) << (! plugin.component    ? "no component was created"
+                                           : ! plugin.controller ? "the component did not initialise or no controller was created"
+                                                                 : "the controller did not initialise");
         const auto& state = layout.chunks["Comp"];
         ASSERT_TRUE (plugin.setState (state));
         // Compared byte for byte, so restoring and saving again may neither lose nor reorder
         // anything.
-        EXPECT_EQ (plugin.getState(), state);
+        EXPECT_TRUE (sameBytes (plugin.getState(), state));
 
         // Every value, as the plug-in saves it and as the host sees it.
         const auto document = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8));
-        ASSERT_NE (document, nullptr);
+        ASSERT_NE (document, nullptr) << "no XML in the state, which begins '" << excerpt (state, 0) << "'";
 
         for (const auto* definition : tarnwick::parameters::all)
         {
@@ -255,16 +298,17 @@
 
         struct Loader : juce::ExtensionsVisitor
         {
-            // JUCE calls this for a hosted VST3. Were it not called, or the file refused, the flag
-            // would stay false and the test would stop there.
-            void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
+            // JUCE calls this for a hosted VST3. The two flags tell a call that never came from a
+            // file that was refused; the test stops at either.
+            void visitVST3Client (const VST3Client& client) override { called = true; loaded = client.setPreset (file); }
             juce::MemoryBlock file;
-            bool loaded = false;
+            bool called = false, loaded = false;
         } loader;
 
         loader.file = presetFile (preset.name);
         loaded->getExtensions (loader);
-        ASSERT_TRUE (loader.loaded);
+        ASSERT_TRUE (loader.called) << "JUCE offered no VST3 client to load the preset through";
+        ASSERT_TRUE (loader.loaded) << "the loader refused the preset file of " << loader.file.getSize() << " bytes";
 
         for (const auto* definition : tarnwick::parameters::all)
         {
@@ -478,12 +522,17 @@
 
     // The window shows the preset's values.
     juce::TemporaryFile picture (".png"), pictureByValues (".png"), defaults (".png");
-    EXPECT_EQ (runTool (tarnwick::build::snapshotTool, { picture.getFile().getFullPathName(), "--preset", "Subtle Blend" }).exitCode, 0);
+    const auto snapshot = [] (const juce::StringArray& arguments)
+    {
+        const auto run = runTool (tarnwick::build::snapshotTool, arguments);
+        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.output;
+    };
+
+    snapshot ({ picture.getFile().getFullPathName(), "--preset", "Subtle Blend" });
     // WIDTH and FREEZE are not set, so this picture shows their defaults, and the preset has to
     // agree with those to match.
-    EXPECT_EQ (runTool (tarnwick::build::snapshotTool, { pictureByValues.getFile().getFullPathName(), "--set", "RUIN=0.52", "--set", "VIBE=Tube",
-                                                  "--set", "MIX=35" }).exitCode, 0);
-    EXPECT_EQ (runTool (tarnwick::build::snapshotTool, { defaults.getFile().getFullPathName() }).exitCode, 0);
+    snapshot ({ pictureByValues.getFile().getFullPathName(), "--set", "RUIN=0.52", "--set", "VIBE=Tube", "--set", "MIX=35" });
+    snapshot ({ defaults.getFile().getFullPathName() });
     EXPECT_TRUE (picture.getFile().hasIdenticalContentTo (pictureByValues.getFile()));
     // Rules out that the pictures above match merely because the tool drew the defaults both
     // times.
